For N = 1, the passes-only transforms, for one sequence and for several lanes, ignore the scale they are given and return the input unscaled. The interface promises the transform times the scale, so length 1 should honour it like longer lengths do.

Both `passes` and `run_lanes_passes` leave the scaling to the last pass, which gets `scale` when `factors[k + 1] == 0` and 1.0 otherwise. Their loop runs only while `n > 1`, so for N = 1 there is no pass at all and `a`, which is still `x`, comes back as it went in. The transform of a single value is that value, so the missing multiplication is the whole error. The interface describes the result as the transform of X times SCALE, with no exception for N = 1. A caller that scales by 1/sqrt(N) cannot notice, because that factor is 1 at N = 1, but any other scale is silently lost.

With one sequence, `x` = (3, -4) and `scale` = 0.5, the present code returns (3, -4), and the new code returns (1.5, -2). With two lanes holding (3, -4) and (1, 2) and the same scale, both values come back unchanged today, and they become (1.5, -2) and (0.5, 1).

I do the multiplication in place in `x`, just before the loop, through one small helper that both functions share. The loop is then skipped as before and `x` is still the array returned, so a caller finds the result where it finds it now. Dropping the `n > 1` guard and running a pass of factor 1 is not an option, since the kernels are declared for factors from 2 upwards. Scaling in the callers would repeat the rule in several places and leave the interface wrong.

The lanes version has to scale `lanes` complex values, not one. A scale of exactly 1, which is the default and what the real transforms use, returns early and leaves `x` unwritten, so those calls keep their bits. For N > 1 the new statement does nothing. A test should call both entry points with N = 1 in each direction, with a scale such as 0.5 and with the default, and check that the values are right and that the result is reported in X.

@@ -132,13 +132,22 @@
   general_pass<Fwd>(f, L, m, a, b, rows, scale);
 }
 
-// The last pass multiplies by SCALE.
+// COUNT complex values of X times SCALE, in place: all there is to do for
+// N = 1, which has no pass to carry the scale.
+void scale_values(long count, double* x, double scale) {
+  if (scale == 1.0) return;
+  for (long k = 0; k < count; ++k) store(x, k, scale * load(x, k));
+}
+
+// The last pass multiplies by SCALE; for N = 1, which has no pass,
+// scale_values() does, and the result is in X.
 template <bool Fwd>
 double* passes(int n, const int* factors, const double* table, double* x, double* y,
                double scale) {
   double* a = x;
   double* b = y;
   long row = 0;
+  if (n == 1) scale_values(1, x, scale);
   for (int k = 0, m = 1; n > 1 && factors[k] != 0; ++k) {
     const int f = factors[k], L = n / (m * f);
     run_pass<Fwd>(f, L, m, a, b, table + 2 * row, factors[k + 1] == 0 ? scale : 1.0);
@@ -149,12 +158,15 @@
   return a;
 }
 
+// The same on LANES sequences stored by rows: for N = 1 the one row holds
+// LANES values to scale.
 template <bool Fwd>
 double* run_lanes_passes(int n, const int* factors, const double* table, long lanes, double* x,
                      double* y, double scale) {
   double* a = x;
   double* b = y;
   long row = 0;
+  if (n == 1) scale_values(lanes, x, scale);
   for (int k = 0, m = 1; n > 1 && factors[k] != 0; ++k) {
     const int f = factors[k], L = n / (m * f);
     kernels().lanes_pass(f, Fwd, L, m, lanes, a, b, table + 2 * row,
